The tests of `qelimage convert` say too little about `--rotate` and `--crop`. The refusal message promises quarter turns from -3 to 3, yet the one refused value is 90 and no negative turn is tried, so a wrong sign or a shifted limit would pass. For the crop, no case reaches exactly to the right and bottom edges, and no refused part is empty. Please cover each number of turns from -3 to 3, refusal of 4 and -4, crops that end at the picture's edges, and parts that are empty or one pixel outside. Failures should show which source pixel arrived where.

The test that crops, rotates and resizes looks at two opposite corners of its result. It reads red and green at the left top, where it expects 4 and 5, and at column 7 of row 11, where it expects 9 and 2. Its comment explains that these numbers are a column and a row of the source, because the test picture stores its column in red and its row in green. That is a good design, but the assertions work on raw byte offsets such as `[7 * 4 + 1]`, and the reader has to translate them back into a position.

The accepted values of `--rotate` are the larger gap. The refusal text says "not a number of quarter turns from -3 to 3", and the case that goes with it passes 90. That value is so far outside that a limit of 4, or even of 10, would still refuse it. To my knowledge no test gives `convert` a negative turn, so a program that ignored the minus sign would go unnoticed. A caller who types -1 wants a counterclockwise turn, and this deserves a test.

The crop cases have a similar weakness. The refused parts next to the place I want to extend are `0,0,21,10`, which is one column too wide for a picture of 20 x 10, and a part from -2147483648 to 2147483647, which guards against overflow. The message begins with "the part is empty or reaches outside", but neither of these parts is empty. The accepted side matters too: a check that used "greater or equal" where it needs "greater" would refuse the whole picture, and I want a case that fails then.

I start with a small helper, `originOf`, which takes an image, a column and a row, and returns red and green as a pair called `Position`. For a picture from `makePicture` this pair is the source column and row, as long as both are below 256. If the requested pixel lies outside the image, the helper returns (-1, -1). Without that, a result of the wrong size could make the test read beyond a row, and a failed load could make it read through a null pointer. A comparison that fails with a clear value is more useful than a crash.

With the helper, the combined test can state all four corners in one line each. The two present corners become `Position(4, 5)` and `Position(9, 2)`, so nothing that is checked today is lost. The other two follow from the same clockwise turn: the right top must come from (4, 2) and the left bottom from (9, 5). I compare red and green alone after the resize, because blue and alpha say nothing about where a pixel came from.

For the turns I prefer a table with one row per value over several separate tests, since the neighbouring tests already loop over tables of cases. Each row holds the option, the expected size and the origins of the left top and right top corners. Two adjacent corners identify a rotation and also exclude a mirror image, which one corner alone cannot do. For a source of 20 x 10, `--rotate=1` must give 10 x 20 with (0, 9) at the left top and (0, 0) at the right top. `--rotate=-1` must also give 10 x 20, but with (19, 0) and (19, 9), which are the same values as for 3.

I write the options with an equals sign, as the crop case with a negative left side does. Whether the parser accepts a negative value as a separate word is a different question, and I don't want these cases to depend on it. `SCOPED_TRACE` names the option in a failure, because otherwise the messages of seven iterations would look alike. The exit status is asserted before the picture is loaded, so a failed run cannot be judged by the output of the previous iteration.

The crop test uses two parts that touch the edges. `0,0,20,10` is the whole picture, and `compare` must report all 800 bytes as equal, which is 20 times 10 times 4. `19,9,20,10` is the smallest part at the far corner, and must give one pixel whose origin is (19, 9). Together they pin down that right and bottom are exclusive and that the limits themselves are allowed.

On the refused side I add `4,2,4,6`, which has no width, `0,0,20,11`, which is one row too low, and a part whose left side is -1. All three belong to the message that is already expected for `0,0,21,10`, including the size of the picture. The message itself names the empty part, so I expect the same text there, although it still has to be checked that the option parser does not refuse such a part earlier. These cases go into the existing table and get that loop's checks.

For the turns, 4 and -4 join 90 in the table of refused command lines, with the value quoted at the end of the message. With the accepted values from -3 to 3 they fix the limits from both sides: a range that is one too wide fails on 4 or -4, and one that is too narrow fails on 3 or -3. The program itself needs no change, since each new expectation rests on its own messages and on the documented clockwise turn, which `Image::rotateFrom` takes modulo 4.

@@ -32,6 +32,16 @@
         }
     }
     return image;
+}
+
+/// A column and a row.
+using Position = std::pair<int, int>;
+
+/// Returns the column and row that a pixel of an RGBA8 image had in makePicture(); (-1, -1) outside the image.
+Position originOf(const Image& image, int x, int y) {
+    if (x >= image.getWidth() || y >= image.getHeight()) return {-1, -1};
+    const uint8* pixel = image.getBytePointer(y) + 4 * x;
+    return {pixel[0], pixel[1]};
 }
 
 /// The program, its folder, and the pictures in it.
@@ -144,10 +154,36 @@
     EXPECT_EQ(image.getHeight(), 12);
     // Red 4 and green 5 are column 4 and row 5, the left bottom of the part, which shows that
     // bottom 6 is exclusive and the turn is clockwise.
-    EXPECT_EQ(image.getBytePointer()[0], 4) << "the left top was the left bottom of the part";
-    EXPECT_EQ(image.getBytePointer()[1], 5);
-    EXPECT_EQ(image.getBytePointer(11)[7 * 4], 9) << "the right bottom was the right top of the part";
-    EXPECT_EQ(image.getBytePointer(11)[7 * 4 + 1], 2);
+    EXPECT_EQ(originOf(image, 0, 0), Position(4, 5)) << "the left top was the left bottom of the part";
+    EXPECT_EQ(originOf(image, 7, 0), Position(4, 2)) << "the right top was the left top of the part";
+    EXPECT_EQ(originOf(image, 0, 11), Position(9, 5)) << "the left bottom was the right bottom of the part";
+    EXPECT_EQ(originOf(image, 7, 11), Position(9, 2)) << "the right bottom was the right top of the part";
+}
+
+TEST_F(Qelimage, ConvertRotatesByEachNumberOfQuarterTurns) {
+    save(makePicture(20, 10), "in.png");
+    // Positive numbers turn clockwise and negative ones counterclockwise, so -1 does the same as 3. Two
+    // neighbouring corners tell a turn from a mirror image.
+    struct Turn {
+        std::string option;
+        int width, height;
+        Position leftTop, rightTop;
+    };
+    const Turn cases[] = {
+        {"--rotate=-3", 10, 20, {0, 9}, {0, 0}},  {"--rotate=-2", 20, 10, {19, 9}, {0, 9}},
+        {"--rotate=-1", 10, 20, {19, 0}, {19, 9}}, {"--rotate=0", 20, 10, {0, 0}, {19, 0}},
+        {"--rotate=1", 10, 20, {0, 9}, {0, 0}},   {"--rotate=2", 20, 10, {19, 9}, {0, 9}},
+        {"--rotate=3", 10, 20, {19, 0}, {19, 9}},
+    };
+    for (const Turn& turn : cases) {
+        SCOPED_TRACE(turn.option);
+        ASSERT_EQ(run({"convert", "in.png", "out.png", turn.option}), (HostRun{0, "", ""}));
+        const Image image = load("out.png");
+        EXPECT_EQ(image.getWidth(), turn.width);
+        EXPECT_EQ(image.getHeight(), turn.height);
+        EXPECT_EQ(originOf(image, 0, 0), turn.leftTop);
+        EXPECT_EQ(originOf(image, turn.width - 1, 0), turn.rightTop);
+    }
 }
 
 TEST_F(Qelimage, ResizingDoesNotMixInHiddenColours) {
@@ -161,6 +197,19 @@
     const Image mean = load("out.png");
     EXPECT_THAT(std::vector<int>(mean.getBytePointer(), mean.getBytePointer() + 4),
                 ElementsAre(255, 0, 0, 128));
+}
+
+TEST_F(Qelimage, ConvertCropsUpToTheEdgesOfThePicture) {
+    save(makePicture(20, 10), "in.png");
+    // Right and bottom are exclusive, so 20 and 10 are still allowed.
+    ASSERT_EQ(run({"convert", "in.png", "whole.png", "--crop", "0,0,20,10"}), (HostRun{0, "", ""}));
+    EXPECT_EQ(run({"compare", "in.png", "whole.png"}), (HostRun{0, "equal: all 800 bytes\n", ""}));
+    // The smallest part is one pixel, here the last one.
+    ASSERT_EQ(run({"convert", "in.png", "pixel.png", "--crop", "19,9,20,10"}), (HostRun{0, "", ""}));
+    const Image pixel = load("pixel.png");
+    EXPECT_EQ(pixel.getWidth(), 1);
+    EXPECT_EQ(pixel.getHeight(), 1);
+    EXPECT_EQ(originOf(pixel, 0, 0), Position(19, 9));
 }
 
 TEST_F(Qelimage, ConvertWritesTheFormatThatIsAskedFor) {
@@ -205,6 +254,12 @@
         {{"in.png", "out.png", "--crop", "0,0,21,10"},
          "the part is empty or reaches outside the picture of 20 x 10"},
         {{"in.png", "out.png", "--crop=-2147483648,0,2147483647,10"}, "the part is empty or reaches outside"},
+        {{"in.png", "out.png", "--crop", "4,2,4,6"},
+         "the part is empty or reaches outside the picture of 20 x 10"},
+        {{"in.png", "out.png", "--crop", "0,0,20,11"},
+         "the part is empty or reaches outside the picture of 20 x 10"},
+        {{"in.png", "out.png", "--crop=-1,0,20,10"},
+         "the part is empty or reaches outside the picture of 20 x 10"},
         {{"in.png", "out.gif"}, "the output must end in .png, .webp or .bmp: 'out.gif'"},
         {{"in.png", "folder.png"}, "cannot write 'folder.png': Is a directory"},
         {{"in.png", "out.webp", "--size", "16384x1"}, "cannot encode 'out.webp'"},
@@ -264,6 +319,8 @@
         {{"convert", "a", "b", "--size", "65535x65535"}, "more than 268435456 pixels: '65535x65535'"},
         {{"convert", "a", "b", "--crop", "1,2,3"}, "not left, top, right and bottom: '1,2,3'"},
         {{"convert", "a", "b", "--rotate", "90"}, "not a number of quarter turns from -3 to 3: '90'"},
+        {{"convert", "a", "b", "--rotate", "4"}, "not a number of quarter turns from -3 to 3: '4'"},
+        {{"convert", "a", "b", "--rotate=-4"}, "not a number of quarter turns from -3 to 3: '-4'"},
     };
     for (const auto& [words, problem] : cases) {
         const HostRun result = run(words);
